When the provider sends the validTimeUtc, pressureMeanSeaLevel or temperature key with a JSON null value, the whole reply is rejected, although a reply that omits the same key is accepted. One reading that the provider does not have therefore discards the other readings. A null in any of these three fields should count as a missing field: log a warning that names the key, leave that field at its WeatherData default and keep the rest. Values of another wrong type, and values outside the plausible range, must still reject the reply.

GetCpWeatherData treats the three fields as optional, but it decides whether a field is there by calling json_object_has_member alone. That function only says whether the key exists. A key whose value is JSON null exists, so it enters the same branch as a real reading. The comment at the top of the file then applies its second rule, that a present key of the wrong type rejects the whole reply with nullptr.

For the time, the branch requires GetValueTypeFromNode to return "int64". A null node holds no integer, so the branch should reject it. Pressure goes through a similar type check, which lets numbers and text pass. For the temperature, ReadPlausibleNumber leaves reading at its NaN preset when the node is of another type, and that ends in a rejection too. The cause is the same in the three places: null is judged as a badly typed reading, when it really means that there is no reading.

This matters because the readings do not depend on each other. A JSON producer has two usual ways to say that it has no value: it omits the key, or it writes null. The provider probably uses null when a station lacks a sensor, though I infer that from common practice and not from this code. In either case the information is the same, so the outcome should be the same.

Take a current object with validTimeUtc 1700000000, pressureMeanSeaLevel 1013.2 and temperature null. Today the time is stored as 1700000000000.0 and the pressure as 1013.2 with the MB unit, and then the temperature branch rejects the reply, so the caller gets nullptr. With the change, the temperature branch is skipped after a warning. The caller gets a WeatherData with that time and pressure, and its temperature is still the 99999.0 default.

The second example is a null validTimeUtc beside a pressure of 1013.2 and no temperature key. Today the reply is rejected at the time field, before the pressure is even read. Afterwards the time stays at its default of 0, the pressure is stored as 1013.2, and the absent temperature logs "No temperature value" as it does now. That is the result which the same reply gives today if validTimeUtc is omitted.

I put the decision into one file-local function, FindReading, which returns the node of a usable member, or nullptr when the key is missing or its value is null. Each field then opens its branch with the returned node. The alternative is to add a null test beside each json_object_has_member call, but then the rule stands three times, and the next field added could easily miss it. JSON_NODE_HOLDS_NULL comes from json-glib, the library that this file already uses for its other node checks.

Another option is to relax the type checks themselves, so that a value of any wrong type is skipped with a warning. I do not want that. A boolean pressure or a text time suggests that the reply has a different shape from the one expected, and in that case the other values deserve no trust either. Null is the one value that states an absence, so only null moves to the tolerant side. The type and range checks inside the branches stay as they are.

The function also takes over the warnings for missing keys, which makes the three else branches unnecessary. The message texts remain "No UTC time value", "No pressure value" and "No temperature value", because the label is passed in. Null gets its own message with the JSON key in it, so a log reader can tell an omitted field from an empty one. One small side effect is that the prefix written by the log macro now carries FindReading as the function name for these warnings.

There are edge cases in what a caller receives. If the three fields are all null, the result is a record with no readings but with its type fields set, exactly as for a current object that has none of the keys. A null pressure leaves mAtmPressure at 0, which lies below kMinSlpHpa, so it can be told from a parsed value. The code that consumes the record must already cope with both cases, since omitted keys produce them today. It is still worth checking that it looks for the unset pressure before using it.

Two comments need attention. The file's opening comment says that only a missing key is tolerated, so it has to mention null and the default that the field keeps. The comment above the type fields speaks of every present key having passed, which is no longer accurate when a present key holds null. It should speak of readings instead. The nested json_object_get_member call in the temperature branch also goes away, because the node is already at hand there.

Tests should send null for each field in turn, with valid values in the other two, and check that the result is not nullptr, that the null field has its default and that the others are stored. One case with three nulls should match the result for an empty current object. To hold the boundary on the other side, a text validTimeUtc, a boolean pressure and a text temperature should each still give nullptr. A log sink can confirm that the null warning names the right key.

@@ -1,8 +1,9 @@
 /*
  * Turns the current-observation object of a provider reply into a WeatherData, after
- * WeatherParser::Parse has built the tree. Each of the three fields is optional: a missing key
- * only logs. A present key of the wrong type, or outside its plausible range, rejects the whole
- * reply with nullptr. Accepted values are converted to milliseconds, millibars and degrees Celsius
+ * WeatherParser::Parse has built the tree. Each of the three fields is optional: a key that is
+ * missing, or whose value is JSON null, only logs, and the field keeps its WeatherData default.
+ * Any other value of the wrong type, or one outside its plausible range, rejects the whole reply
+ * with nullptr. Accepted values are converted to milliseconds, millibars and degrees Celsius
  * before being stored.
  */
 #include "WeatherTwcParser.h"
@@ -17,6 +18,23 @@
 const char* PARSE_KEY_UTC = "validTimeUtc";
 const char* PARSE_KEY_SLP = "pressureMeanSeaLevel";
 const char* PARSE_KEY_TEMPERATURE = "temperature";
+
+// The node of an optional reading, or nullptr (and a log line) when there is no reading. JSON null
+// says that the provider has no value, so it counts as a missing key and not as a wrong type. Any
+// other node is returned as it is; its type and range are for the caller to check. The label
+// names the reading in the log line for a missing key.
+JsonNode* FindReading(JsonObject* object, const char* key, const char* label) {
+    if (!json_object_has_member(object, key)) {
+        ZLOGW("No %s value", label);
+        return nullptr;
+    }
+    JsonNode* node = json_object_get_member(object, key);
+    if (JSON_NODE_HOLDS_NULL(node)) {
+        ZLOGW("[%s] is null, taken as missing", key);
+        return nullptr;
+    }
+    return node;
+}
 }  // namespace
 
 WeatherTwcParser::~WeatherTwcParser() {
@@ -40,8 +58,7 @@
     JsonObject* current = json_node_get_object(currentNode);
     WeatherDataPtr data = std::make_shared<WeatherData>();
 
-    if (json_object_has_member(current, PARSE_KEY_UTC)) {
-        JsonNode* node = json_object_get_member(current, PARSE_KEY_UTC);
+    if (JsonNode* node = FindReading(current, PARSE_KEY_UTC, "UTC time")) {
         // Only an integer node is accepted as a time; a double or text value rejects the reply.
         if (GetValueTypeFromNode(node) != "int64") {
             ZLOGE("[%s] is not a whole number", PARSE_KEY_UTC);
@@ -54,12 +71,9 @@
         }
         // Seconds become milliseconds; for example, 60 s is stored as 60000.0.
         data->SetWeatherInfoUpdateTimeMiliSec(seconds * 1000.0);
-    } else {
-        ZLOGW("No UTC time value");
     }
 
-    if (json_object_has_member(current, PARSE_KEY_SLP)) {
-        JsonNode* node = json_object_get_member(current, PARSE_KEY_SLP);
+    if (JsonNode* node = FindReading(current, PARSE_KEY_SLP, "pressure")) {
         std::string type = GetValueTypeFromNode(node);
         // Only a number, or a number written as text, is a pressure.
         if (type != "int64" && type != "double" && type != "string") {
@@ -75,16 +89,13 @@
         }
         data->SetAtmPressure(slp);
         data->SetAtmUnit(ATM_PRESSURE_UNIT_TYPE_MB);
-    } else {
-        ZLOGW("No pressure value");
     }
 
-    if (json_object_has_member(current, PARSE_KEY_TEMPERATURE)) {
+    if (JsonNode* node = FindReading(current, PARSE_KEY_TEMPERATURE, "temperature")) {
         // The request asks for English units: degrees Fahrenheit, checked
         // before narrowing so no value can overflow the integer.
         double reading = std::numeric_limits<double>::quiet_NaN();
-        if (!ReadPlausibleNumber(json_object_get_member(current, PARSE_KEY_TEMPERATURE),
-                                 kMinCelsius * 9 / 5 + 32, kMaxCelsius * 9 / 5 + 32,
+        if (!ReadPlausibleNumber(node, kMinCelsius * 9 / 5 + 32, kMaxCelsius * 9 / 5 + 32,
                                  PARSE_KEY_TEMPERATURE, &reading)) {
             return nullptr;
         }
@@ -100,11 +111,9 @@
         double celsius = ((fahrenheit - 32) * 5) / 9.0;
         ZLOGD("[3] %d (%lf)", fahrenheit, celsius);
         data->setTemperature(celsius);
-    } else {
-        ZLOGW("No temperature value");
     }
 
-    // The type fields are set only on the success path, after every present key has passed.
+    // The type fields are set only on the success path, after every reading found has passed.
     data->SetWeatherInfoType(WEATHER_INFO_TYPE_CURRENT_CONDITION);
     data->SetCPtype(WEATHER_CP_TYPE_TWC);
     return data;
